Several session screen tests can pass even when the code they check does nothing. The put-text modes test marks a buffer row by its screen row number, which is the right row only while the session ring is not rotated. It then looks at one cleared cell. The clipping, image-loading and device-reset tests expect normal attributes, an untouched neighbour row or a cursor move without first setting a state that would expose a failure. Make these tests start from a state that contradicts what they expect, so that a regression in the screen image shows up.

The put-text modes test has a real indexing mistake. It writes '#' into screen_text[3], and a few lines later it reads the result from scr_buffer_row(3). The first index is a buffer row and the second is a screen row that has been converted. The two agree only while ring_start is 0, which is probably what a fresh test_fe gives, so the mistake stays hidden.

With five session rows and ring_start at 3, the session area is a ring of buffer rows, and screen row 3 lands on buffer row (3 + 3) mod 5, which is 1. The present memset would then mark buffer row 3, while the checks read buffer row 1. The "rest of the row cleared" check would be reading a row that never held a '#', so it would prove nothing about clearing.

That check is also narrower than its message. It reads the single cell just after the shown text and expects a space there. For the case that shows "a{b}c", this is cell 5 alone. An implementation that blanks one cell and leaves '#' from cell 6 onwards passes today, although the comment above the memset says that the rest of the row is cleared.

The attribute side has the same weakness. row_attrs renders '.' for anything that is not ATTR_HIGHLIGHT, and the memset touches only the text. When "a{b}c" is put in MARKUP_PLAIN, the expected attributes are ".....". If put text never wrote the attributes in that mode, the row would probably still read "....." because nothing had highlighted it. Once the row is highlighted beforehand, the same failure reads "HHHHH" and the comparison catches it.

So I want one small helper, soil_screen_row, that takes a screen row, converts it with scr_buffer_row, fills the text cells with '#' and sets the attribute cells to ATTR_HIGHLIGHT. Doing the conversion inside the helper means that a test cannot repeat the indexing mistake. I leave the terminator byte at index SCREEN_ATTR_WIDTH alone, because the clipping test checks that it is still 0. The helper also increments screen_changes, since the screen header asks whoever writes screen_text or screen_attr directly to count the change.

The smallest repair would be to write screen_text[scr_buffer_row(3)] in the memset and stop there. That fixes the index, but with an unrotated ring the test still could not tell the right index from the wrong one, and the attributes would still start out normal. I therefore also give the modes test five session rows and ring_start 3, so the conversion matters in every case of its table. The expected texts, attributes and cursor columns stay as they are, because they do not depend on where the row sits in the buffer.

For the cleared part of the row, I compare every cell from the end of the shown text up to screen_columns with spaces. I stop at screen_columns and not at SCREEN_ATTR_WIDTH, because the visible width is what a user sees, and the existing lines do not settle whether cells beyond it are blanked. The cell that is checked today is the first one in this range, so that check is kept and extended. I do not assert the attributes of the blanked cells, since nothing here states what they should be.

The clipping test puts 300 'q' characters on row 1 and checks 256 text cells, the terminator and the cursor column. It says nothing about attributes, and that is where an overrun would do harm: screen_attr rows are 256 cells wide with no spare cell, so attribute number 257 would land in the next buffer row. I set ring_start to 1 with five rows, which places screen rows 1 and 2 in buffer rows 2 and 3, next to each other. Both are soiled first. Afterwards row 1 must read 256 '.' and row 2 must still be all '#' and all 'H'. Plain text written at row 1 has no reason to touch row 2, so this follows from the clipping rule that the test already states.

The image-loading test has the plainest empty check. It expects row_attrs(0, 3) to be "..." and its comment says that loading clears the highlight attributes, yet no row is highlighted before fe_scr_load_image runs. If the load left attributes alone, the present check would probably pass. With the three session rows soiled first, the same failure would give "HHH" for those cells. I check six cells, the length of "second", in each of the three rows, and I also compare the text of the middle row, which is not looked at today.

The device-reset test has the same kind of gap with the cursor. It expects cursor_row to equal session_rows after dev_create, but the cursor may already be there when the device is created. The screen header describes the ring clear at a device reset as putting the cursor on the prompt row, so I move the cursor to row 0 first and let the reset bring it back. The poll-failed mark just above is set for the same reason, so this fits the way the test already works.

One edge case is the soiling order. In the modes test the row has to be soiled inside the loop, once per case, because each case leaves spaces and its own attributes behind. In the image test, ring_start is 2 when the rows are soiled and 0 afterwards, but the three screen rows cover buffer rows 0 to 2 under either value, so every loaded row starts out dirty.

None of this changes the program or what it is expected to do. The checks that exist now remain or are covered by stricter ones, and the new expectations come from the comments in these tests and from the screen header. What I rely on without proof is that a plain put writes the normal attribute into each cell it fills and that the image load resets the attributes of its rows, as its comment says. Those are exactly the two behaviours that these tests should pin down.

@@ -39,6 +39,18 @@
     std::string out;
     for (int c = 0; c < n; ++c) out += screen_attr[buffer_row][c] == ATTR_HIGHLIGHT ? 'H' : '.';
     return out;
+}
+
+// Makes a screen row dirty before a call that should overwrite it: every text cell becomes '#' and
+// every attribute cell becomes highlighted, so a cell the call leaves alone shows up in the checks.
+// The argument is a screen row, unlike that of row_attrs, and is turned into a buffer row here. The
+// terminator after the last text cell is kept.
+void soil_screen_row(int screen_row) {
+    int row = scr_buffer_row(screen_row);
+    std::memset(screen_text[row], '#', SCREEN_ATTR_WIDTH);
+    std::memset(screen_attr[row], ATTR_HIGHLIGHT, SCREEN_ATTR_WIDTH);
+    // Whoever writes the image directly counts the change.
+    ++screen_changes;
 }
 
 // Returns the whole file as one string. A file that cannot be opened yields an empty string, so
@@ -129,6 +141,11 @@
 // ------------------------------------------------------------------ put text
 TEST(ScrSession, PutTextModes) {
     test_fe fe;
+    // The ring is rotated so that screen row 3 is buffer row (3 + 3) mod 5 = 1. A mix-up of screen
+    // and buffer rows then shows, which it would not with ring_start 0.
+    fe.set_session_rows(5);
+    ring_start = 3;
+    ASSERT_EQ(scr_buffer_row(3), 1);
     struct put_case {
         const char *name;
         std::string text;
@@ -152,16 +169,21 @@
     };
     for (const put_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling row 3 with '#' first lets the test see that put text clears the rest of the row
-        // to spaces, not just the cells it writes.
-        std::memset(screen_text[3], '#', SCREEN_ATTR_WIDTH);
+        // Soiling row 3 first lets the test see that put text clears the rest of the row to spaces,
+        // not just the cells it writes, and that it sets the attribute of unhighlighted text too.
+        soil_screen_row(3);
         cursor_row = 3;
         cursor_column = 0;
         fe_scr_put_text(c.text.c_str(), c.mode);
         int row = scr_buffer_row(3);
         EXPECT_EQ(std::string(screen_text[row], c.shown.size()), c.shown);
         EXPECT_EQ(row_attrs(row, static_cast<int>(c.attrs.size())), c.attrs);
-        EXPECT_EQ(screen_text[row][c.shown.size()], ' ') << "rest of the row cleared";
+        // Every visible cell after the text is blank, not only the first one.
+        const int shown = static_cast<int>(c.shown.size());
+        const int rest = screen_columns - shown;
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(std::string(screen_text[row] + shown, rest), std::string(rest, ' '))
+            << "rest of the row cleared";
         // The cursor ends after the text as shown, not as given: "a{b}c" in brace mode moves it 3
         // columns, not 5.
         EXPECT_EQ(cursor_column, static_cast<int>(c.shown.size()));
@@ -170,6 +192,12 @@
 
 TEST(ScrSession, PutTextClipsAndKeepsTheCursorOnScreen) {
     test_fe fe;
+    // Screen rows 1 and 2 are buffer rows 2 and 3 here. An attribute row has no spare cell, so
+    // attributes written past its end would land in the row after it.
+    fe.set_session_rows(5);
+    ring_start = 1;
+    soil_screen_row(1);
+    soil_screen_row(2);
     cursor_row = 1;
     cursor_column = 0;
     // 300 characters are clipped to the SCREEN_ATTR_WIDTH cells of a row, which the test equates
@@ -178,6 +206,13 @@
     int row = scr_buffer_row(1);
     EXPECT_EQ(std::string(screen_text[row], SCREEN_ATTR_WIDTH), std::string(256, 'q'));
     EXPECT_EQ(screen_text[row][SCREEN_ATTR_WIDTH], 0) << "the row stays terminated";
+    EXPECT_EQ(row_attrs(row, SCREEN_ATTR_WIDTH), std::string(256, '.'));
+    int next = scr_buffer_row(2);
+    ASSERT_EQ(next, row + 1);
+    EXPECT_EQ(std::string(screen_text[next], SCREEN_ATTR_WIDTH), std::string(256, '#'))
+        << "the text does not run into the next row";
+    EXPECT_EQ(row_attrs(next, SCREEN_ATTR_WIDTH), std::string(256, 'H'))
+        << "the attributes do not run into the next row";
     EXPECT_EQ(cursor_column, screen_columns - 1);
 }
 
@@ -505,11 +540,13 @@
         // The poll-failed mark is set beforehand so the test can see that creating the device
         // clears it.
         device_poll_failed[4] = 1;
+        // The cursor likewise starts away from the prompt row, so that the reset has to move it.
+        cursor_row = 0;
         ASSERT_EQ(dev_create(4, "78401"), 1);
         EXPECT_EQ(device_states[4]->ring, session_line_ring);
         EXPECT_EQ(device_poll_failed[4], 0);
         EXPECT_TRUE(fe.plain_lines().empty()) << "a device reset empties the shared ring";
-        // After the reset, the cursor sits on the prompt row, which is row session_rows.
+        // The reset moved the cursor from row 0 to the prompt row, which is row session_rows.
         EXPECT_EQ(cursor_row, session_rows);
         // The windowed front end gives the device its own work directory, while the console uses
         // "./".
@@ -522,6 +559,9 @@
     test_fe fe;
     fe.set_session_rows(3);
     ring_start = 2;
+    // The three session rows start highlighted and full of '#', so the checks below see whether the
+    // load really replaces the text and the attributes.
+    for (int r = 0; r < 3; ++r) soil_screen_row(r);
     // Each row is 257 bytes, a full 256-character row plus its terminator.
     static char rows[3][257] = {"first", "second", "third"};
     fe_scr_load_image(rows);
@@ -529,8 +569,10 @@
     // highlight attributes of the loaded rows.
     EXPECT_EQ(ring_start, 0);
     EXPECT_EQ(fe.screen_row(0), "first");
+    EXPECT_EQ(fe.screen_row(1), "second");
     EXPECT_EQ(fe.screen_row(2), "third");
-    EXPECT_EQ(row_attrs(0, 3), "...");
+    // Six cells cover the longest of the three texts.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row_attrs(r, 6), "......") << "row " << r;
 }
 
 }  // namespace
